A buildings file can only place buildings one record at a time, so a street of equal houses needs a full record per house, and moving or restyling the street means touching each of them. Let a buildings file also hold "[BuildingLine]" sections. Each has one record: the six building numbers, then a grid direction (0 to 3), a step in cells and a number of copies, both 1 to 255. These buildings are not part of the count in "[Globals]". If the first or last corner cell is off the grid, refuse the record and add none of its buildings. Existing files must load as before.

The loader knows one kind of section today. `buildingsHeaders` holds only "[Buildings]", and the `MapReader` is told that there is one header. Each record carries six numbers, and `readBuilding` turns one record into exactly one `Building`. So ten equal houses along a street take ten records that differ only in "col" or "row", and the count in "[Globals]" has to follow whenever the street grows or shrinks.

I want a record that describes the first building and how it repeats. The natural shape is the six existing fields in their present order, followed by "direction", "step" and "copies". For the direction I reuse the numbering in `city/Grid.h`, where 0 is `PlusRow`, 1 is `PlusCol`, 2 is `MinusRow` and 3 is `MinusCol`. `colStep` and `rowStep` already turn such a number into a movement on the grid, so I don't need a second convention. I include that header directly, although `Building.h` already brings it in.

I considered extending the "[Buildings]" record with optional trailing numbers, but the format has no line ends that mean anything. The reader works on white-space separated tokens, so a seventh number is either the "type" of the next record or a number beyond the count. A separate section avoids that ambiguity and leaves the meaning of every existing section alone. A file that uses "[BuildingLine]" today is refused, because `MapReader` rejects a bracketed word that is not among its headers, so no file that loads now changes its meaning.

The next question is how many records such a section holds. The count in "[Globals]" applies to each "[Buildings]" section, and applying it to lines as well would force both kinds to have the same number of records. A second count in the globals would break the files that exist. I therefore let each "[BuildingLine]" section hold exactly one record and let a file repeat the section. `beginSection(lineHeader, 1)` expresses this, and `nextSection` then refuses any number after the ninth, as it does for a record beyond the count elsewhere. A file that consists only of lines has a count of 0. `beginSection` takes a `const char*`, so I pass the named constant rather than the local `header` string, whose contents change with the next section.

The checks on the six building fields must be the same for both kinds of record, with the same problem texts and in the same order. I move them from `readBuilding` into a file-local `checkBuilding` that takes the grid's width and height. For an ordinary record the sequence stays "col", "row", "size x", "height", "size z" and "type", so a refused record yields the same first problem as now. The comment about boxes that may reach past the edge moves with them, since it applies to each copy in a line too.

The code for a line cannot become a new member of `City` without changing its header, so `readLine` is a file-local function that receives the grid's sides, the city's position and the vector of buildings. That makes the parameter list a little long, but what it uses is explicit. The construction of a `Building` takes three short calls, and I accept having them in both places rather than adding another helper for them.

Only the two ends of a line need checking against the grid. The cells lie on a straight line at a constant step, so if the first and last corner cells are on the grid, the ones between them are as well. I compute the last cell only after "step" and "copies" have passed their limits of 1 to 255, so the product stays small and cannot overflow. The check matters because `placeOnGrid` takes its column and row modulo 256, and a line running past the edge could otherwise reappear at the other side. A step of at least 1 also keeps the copies of one line off each other's corner cell.

Take a 10 by 10 grid and the text "[Globals] 0 [BuildingLine] 2 1 4 1 3 1 1 2 4". Under the present lines the section is refused and the load returns false. Under the new lines it gives four buildings of type 2 in row 4, at columns 1, 3, 5 and 7, and the load returns true. With 6 copies instead of 4, the last column would be 1 + 5 * 2 = 11, which is above 9, so the record is refused under "last col" and no building of that line joins the city.

A refused line adds none of its own buildings, because the loop that appends them starts only after every check has passed. Buildings from earlier sections stay, which is the rule that the comment on `readBuildings` already states for refused records. I extend that comment to say that a line lies outside the globals' count.

A test should pin down the number and positions of the buildings for all four directions, a single copy, a line that ends exactly on the last column, and one that ends a step beyond it. It should also cover a step of 0, a direction of 4, a tenth number in the record, and a file that mixes "[Buildings]" with two lines. The present cases for ordinary records should pass unchanged, since their checks keep their order and wording.

@@ -2,7 +2,8 @@
  * Reads a buildings file into a city whose grid is already loaded, since every record is checked
  * against the grid's sides and placed from the city's position. Both public loaders prepare a
  * TokenReader and pass it to readBuildings, which takes the count and then hands each record to
- * readBuilding. A building joins the city only after its whole record has passed.
+ * readBuilding, or to readLine for a line of equal buildings. A building joins the city only
+ * after its whole record has passed.
  */
 #include <climits>
 #include <memory>
@@ -10,14 +11,17 @@
 
 #include "city/Building.h"
 #include "city/City.h"
+#include "city/Grid.h"
 #include "city/MapReader.h"
 #include "city/Reporter.h"
 #include "city/TokenReader.h"
 #include "city/Zone.h"
 
 namespace {
+// Holds one record, which places equal buildings at a constant step along a grid direction.
+constexpr const char* lineHeader = "[BuildingLine]";
 // The sections after "[Globals]".
-constexpr const char* buildingsHeaders[] = {"[Buildings]"};
+constexpr const char* buildingsHeaders[] = {"[Buildings]", lineHeader};
 // A building's extents and height are 8-bit, in cells.
 constexpr int32_t maxExtent = 255;
 // The file numbers its kinds 1 to 3, the kinds of zoned land.
@@ -31,6 +35,50 @@
 
 // Indexes the numbers of one record, so the order must match the field names given to readRecord.
 enum BuildingField { Type, Col, Row, SizeX, Height, SizeZ, FieldCount };
+// The numbers that follow those of the building in a "[BuildingLine]" record.
+enum LineField { Along = FieldCount, Step, Copies, LineFieldCount };
+
+// Only the corner cell has to lie on the grid; the sizes are checked against 255 and not
+// against the room left, so a box may reach past the edge. On an empty grid the upper bound is
+// -1 and no record passes.
+bool checkBuilding(MapReader& reader, const int32_t* r, int32_t width, int32_t height) {
+    const char* const sizeOrPosition = "invalid building size or position";
+    return reader.inRange(sizeOrPosition, "col", r[Col], 0, width - 1) &&
+           reader.inRange(sizeOrPosition, "row", r[Row], 0, height - 1) &&
+           reader.inRange(sizeOrPosition, "size x", r[SizeX], 0, maxExtent) &&
+           reader.inRange(sizeOrPosition, "height", r[Height], 0, maxExtent) &&
+           reader.inRange(sizeOrPosition, "size z", r[SizeZ], 0, maxExtent) &&
+           reader.inRange("invalid building type", "type", r[Type], firstType, lastType);
+}
+
+// Reads the record of a "[BuildingLine]" section; its buildings are added all or none.
+bool readLine(MapReader& reader, int32_t width, int32_t height, const Vec3& cityPosition,
+              std::vector<std::unique_ptr<Building>>& buildings) {
+    reader.beginRecord();
+    int32_t r[LineFieldCount];
+    const char* const problem = "invalid building line";
+    if (!reader.readRecord({"type", "col", "row", "size x", "height", "size z", "direction", "step",
+                            "copies"},
+                           r) ||
+        !checkBuilding(reader, r, width, height) ||
+        !reader.inRange(problem, "direction", r[Along], PlusRow, MinusCol) ||
+        !reader.inRange(problem, "step", r[Step], 1, maxExtent) ||
+        !reader.inRange(problem, "copies", r[Copies], 1, maxExtent))
+        return false;
+    const int32_t colSpacing = r[Step] * colStep(r[Along]);
+    const int32_t rowSpacing = r[Step] * rowStep(r[Along]);
+    // With both ends on the grid, every cell between them is on it too.
+    if (!reader.inRange(problem, "last col", r[Col] + (r[Copies] - 1) * colSpacing, 0, width - 1) ||
+        !reader.inRange(problem, "last row", r[Row] + (r[Copies] - 1) * rowSpacing, 0, height - 1))
+        return false;
+    for (int32_t i = 0; i < r[Copies]; ++i) {
+        auto building = std::make_unique<Building>(mappedType(r[Type]));
+        building->placeOnGrid(r[Col] + i * colSpacing, r[Row] + i * rowSpacing, cityPosition);
+        building->setSize(r[SizeX], r[Height], r[SizeZ]);
+        buildings.push_back(std::move(building));
+    }
+    return true;
+}
 } // namespace
 
 bool City::loadBuildings(const char* path, Reporter& reporter) {
@@ -46,10 +94,11 @@
     return readBuildings(reader, name, reporter);
 }
 
-// Every "[Buildings]" section holds the count of records of "[Globals]"; the buildings read
-// before a refused record stay in the city.
+// Every "[Buildings]" section holds the count of records of "[Globals]", and every
+// "[BuildingLine]" section one record outside that count; the buildings read before a refused
+// record stay in the city.
 bool City::readBuildings(TokenReader& tokens, const char* path, Reporter& reporter) {
-    MapReader reader(tokens, path, reporter, buildingsHeaders, 1);
+    MapReader reader(tokens, path, reporter, buildingsHeaders, 2);
     int32_t count = 0;
     if (!reader.findGlobals() || !reader.readNumber("count", count) ||
         !reader.inRange("invalid building count", "count", count, 0, INT_MAX))
@@ -60,6 +109,12 @@
     while (reader.nextSection(header)) {
         if (header.empty())
             return true;
+        if (header == lineHeader) {
+            reader.beginSection(lineHeader, 1);
+            if (!readLine(reader, width_, height_, position_, buildings_))
+                return false;
+            continue;
+        }
         reader.beginSection("[Buildings]", count);
         for (int32_t i = 0; i < count; ++i) {
             if (!readBuilding(reader))
@@ -74,16 +129,7 @@
     int32_t r[FieldCount];
     if (!reader.readRecord({"type", "col", "row", "size x", "height", "size z"}, r))
         return false;
-    const char* const sizeOrPosition = "invalid building size or position";
-    // Only the corner cell has to lie on the grid; the sizes are checked against 255 and not
-    // against the room left, so a box may reach past the edge. On an empty grid the upper bound is
-    // -1 and no record passes.
-    if (!reader.inRange(sizeOrPosition, "col", r[Col], 0, width_ - 1) ||
-        !reader.inRange(sizeOrPosition, "row", r[Row], 0, height_ - 1) ||
-        !reader.inRange(sizeOrPosition, "size x", r[SizeX], 0, maxExtent) ||
-        !reader.inRange(sizeOrPosition, "height", r[Height], 0, maxExtent) ||
-        !reader.inRange(sizeOrPosition, "size z", r[SizeZ], 0, maxExtent) ||
-        !reader.inRange("invalid building type", "type", r[Type], firstType, lastType))
+    if (!checkBuilding(reader, r, width_, height_))
         return false;
     auto building = std::make_unique<Building>(mappedType(r[Type]));
     building->placeOnGrid(r[Col], r[Row], position_);
